Every computed text placed in a framed report line is copied in full before it reaches the printer layer, which usually costs an extra heap allocation for longer texts. Lay out framed lines without copying these strings, and keep the printed page byte for byte the same.

Each framed line is described as a list of Item values, and Item owns a std::string. When the text is already a std::string, the constructor taking const std::string& copies it into the member, and the loop then passes that member to PrinterWrite, which itself takes a const reference. The copy is read once and destroyed when the line is done. This happens for every string item of every framed line, so it belongs to the code that the page runs most often. The gain per page is probably modest, since the output goes to the port byte by byte, but the copy serves no purpose.

I let Item refer to its text. A std::string is held by pointer and goes to PrinterWrite as it stands, while a const char* is held as a pointer and becomes a std::string only in the call to PrinterWrite. Taking the string by value and moving it would save the copy for temporaries, but strings passed as lvalues would still be copied, and each tab would still carry a string. A std::string_view would not help, because PrinterWrite needs a std::string and one would have to be built from the view.

The risk is lifetime. A text concatenated inside the braces of a FramedLine call is a temporary, and it lives until the end of the full expression, which is after FramedLine returns. The pointer is therefore valid for the whole loop, but an Item stored in a variable and used later could dangle, so the comment on Item has to say that. Tab still starts from an empty text, and the loop still tests tab first, so a tab never writes that text.

Take a computed std::string of 30 characters. At present Item copies all 30 characters, which usually means a heap allocation, and PrinterWrite receives the copy; afterwards PrinterWrite receives the caller's string and nothing is copied. An item given as the const char* "Signed" builds one std::string either way. The calls to PrinterTab and PrinterWrite keep their order and contents, including one call per text, which matters because PrinterWrite decides line wrapping per text. A test should pin down the exact bytes of a framed line that mixes a literal, a tab and a computed string.

@@ -30,16 +30,20 @@
 constexpr char kVertical = '\xB3';        // │
 
 // One item of a framed line: a text, or a tab to a column. Texts convert implicitly so
-// that a line reads as the page does.
+// that a line reads as the page does. An item refers to its text without copying it: a text
+// made within a FramedLine call lasts until that call has returned, so items are only for
+// use in the call's own list and must not be kept.
 struct Item {
-  Item(const std::string& t) : text(t) {}
-  Item(const char* t) : text(t) {}
+  Item(const std::string& t) : text(&t) {}
+  Item(const char* t) : chars(t) {}
   static Item Tab(int column) {
     Item item("");
     item.tab = column;
     return item;
   }
-  std::string text;
+  // The text is in one of these two, by the type it was given as.
+  const std::string* text = nullptr;
+  const char* chars = nullptr;
   // 0 marks a text, which is free for that use because printer columns start at 1.
   int tab = 0;
 };
@@ -53,8 +57,10 @@
   for (const Item& item : items) {
     if (item.tab > 0) {
       PrinterTab(item.tab);
+    } else if (item.text != nullptr) {
+      PrinterWrite(*item.text);
     } else {
-      PrinterWrite(item.text);
+      PrinterWrite(item.chars);
     }
   }
   // The border leaves 79 columns used, one short of the width at which PrinterWrite ends the line
